The control program measures its own open handles and private memory once before and once after the jobs, and the steps for taking and reporting that pair are written out twice, in four separate variables. Please have the pair taken in one way for both readings, so that the before and after figures cannot drift apart. The output line must keep its format, field order and values.

The main function takes two measurements around the second run_round call. Before it, open_handles() goes into handles_before and private_bytes() into memory_before; after it, the same two calls fill handles_after and memory_after. The snprintf call then converts each of the four values with its own static_cast, because DWORD and SIZE_T have to match %lu and %llu. Nothing is wrong in the result today. However, the figures only mean something as a difference, and that requires both readings to be taken identically. At present that rests on two hand-written pairs of lines staying in step: someone who adds a step to one reading, or swaps its calls, can easily miss the other.

I want one small struct, own_use, holding the handle count and the private memory of the process at one moment, and one function, measure_own_use, that fills it. The main function then holds two values, before and after, around run_round. I prefer this to a helper that wraps the whole measured round, because the round's own counts are still needed later for the time limit message, and such a helper would have to return three things. Keeping open_handles and private_bytes as separate functions is also right, since each answers one question; what is duplicated is the pairing of the two.

The struct's members can have the types that the format string expects: unsigned long for the handles and unsigned long long for the memory. DWORD is unsigned long on Windows, and SIZE_T is at most 64 bits wide, so both conversions preserve the value, and in a 32-bit build the memory figure is simply widened. This makes the four casts unnecessary. The order of the calls matters a little, because each reading should disturb the other in the same way both times. A braced initializer list evaluates its elements from left to right, so returning {open_handles(), private_bytes()} keeps the handle count first and the memory second, as now.

Suppose 200 jobs run, the handle count goes from 150 to 152, and the private memory goes from 10485760 to 10747904 bytes. The present lines write "200 150 152 10485760 10747904" and a newline. With the struct, the arguments are round.ran, before.handles, after.handles, before.private_memory and after.private_memory, which gives the same text. If a memory reading is 0, the field is 0 in both versions. The grouping by kind, with both handle counts ahead of both memory figures, has to stay, because run_control probably reads the fields by position to fill control_growth.

The baseline must still be taken after the warm_up.failed check, and the second reading directly after run_round returns, before the text buffer is filled. A test should pin down that the output file holds five numbers in this order, with the job count first. The exact handle and memory figures vary between runs, so a test should not fix them.

@@ -49,6 +49,19 @@
                : 0;
 }
 
+// What this process holds at one moment, in the types that the output line
+// is printed with.
+struct own_use {
+    unsigned long handles = 0;
+    unsigned long long private_memory = 0;  // bytes
+};
+
+// One reading, the handles before the memory: the figures are compared with
+// each other, so each reading has to be taken in the same way.
+own_use measure_own_use() {
+    return {open_handles(), private_bytes()};
+}
+
 struct job_round {
     long ran = 0, failed = 0;
 };
@@ -88,17 +101,12 @@
     // is in the baseline, as the agent's warm-up does.
     const job_round warm_up = run_round(setup, ini_base + L"-warm-up", kPool, limit_s);
     if (warm_up.failed) return 1;
-    const DWORD handles_before = open_handles();
-    const SIZE_T memory_before = private_bytes();
+    const own_use before = measure_own_use();
     const job_round round = run_round(setup, ini_base, jobs, limit_s);
-    const DWORD handles_after = open_handles();
-    const SIZE_T memory_after = private_bytes();
+    const own_use after = measure_own_use();
     char text[128];
-    std::snprintf(text, sizeof text, "%ld %lu %lu %llu %llu\n", round.ran,
-                  static_cast<unsigned long>(handles_before),
-                  static_cast<unsigned long>(handles_after),
-                  static_cast<unsigned long long>(memory_before),
-                  static_cast<unsigned long long>(memory_after));
+    std::snprintf(text, sizeof text, "%ld %lu %lu %llu %llu\n", round.ran, before.handles,
+                  after.handles, before.private_memory, after.private_memory);
     if (!test_support::write_file(argv[5], text)) return 1;
     if (round.ran < jobs)
         std::fprintf(stderr, "job_control: time limit reached after %ld of %ld jobs\n", round.ran,
